Levels below 0, such as a damaged save could supply, give inconsistent prices and rewards. The port upgrade is free from level -10 down, a line at level -105 earns the same profit as one at level 95, and level -5 earns nothing. At -11 the bird pays by formula instead of its fixed 100, and at -12 the level-up bonus is calculated instead of staying at 1. Below level 0, port price and line profit should match level 0, the bird should pay 100 and the level-up bonus should be 1. Results from level 0 upwards must not change.

The four formulas that take a level are written for levels from 0 upwards, but they accept any int. The port level is a saved preference, and at least one caller hands it straight from Preferences to CostAirport, so a damaged save can put a negative number into the arithmetic. The results then depend on how C++ division and remainder treat negative operands: division truncates toward zero, and the remainder takes the sign of the dividend.

CostAirport shows the worst effect. From -1 to -9 the block is 0 and the index is clamped to 0, so the price equals that of level 0, which is 19. At -10 the block becomes -1, and base is -2.1 plus Pow10(-1), which is -2. Multiplied by the first coefficient, 9, and by 2.1, this gives -37.8, which rounds to -38. ToCount probably turns any negative number into 0, so the upgrade is free. The existing clamp protects only the table index and leaves the block unprotected.

Profit fails differently. Its level factor is 2 x level + 10, and the final std::fabs discards the sign. Level -105 gives -200, which becomes the same magnitude as level 95, while level -5 gives exactly 0. With line 1 and a multiplier of 1, level 0 earns 120, level -5 earns 0, and lower levels climb again. The fare base after an upgrade is built on Profit, so it inherits the same mistake.

The bird reward and the level-up bonus already have a branch for levels without a table entry, but both test the remainder instead of the level. In birdCost, level -11 gives (-12) % 12, which is 0, so it passes for the first factor. With levelBase 0 and a multiplier of 1, k is 8, the block is 0 and the reward is 8, where level -12 gets the fixed 100. In LevelUpBonus, level -12 gives step 0 and enters the formula, while -11 keeps the bonus of 1. If base is 1 and block is -1, as I expect for that level, the sum is -0.85, the product is negative, and the bonus probably ends as 0.

One option is to throw std::invalid_argument, as CheckLine does for a negative line. I decide against it because these functions return a result for a negative level today, and a caller that passes a saved level through would suddenly have to handle an exception. CostAirport already prices -1 to -9 like level 0, so extending that rule further down is the smaller change. A small helper, NonNegativeLevel, raises the level to 0 for CostAirport and Profit, so both follow the same rule.

For the other two functions I keep the fallbacks they already have and only correct their conditions. birdCost returns 100 for any level below 1, which still includes level 0. LevelUpBonus enters its formula only when progress.level is at least 0, so every negative level keeps the bonus of 1. Raising the level to 0 there would instead change what levels such as -1 give today, and nothing calls for that.

Once the level is known to be non-negative, some defensive arithmetic is no longer needed. The port index can be computed in int, because the smallest intermediate value is -1, and std::max brings that to 0 before the remainder. The same holds for the bird's step, since the early return runs before the subtraction. In Profit the widening to 64 bits has to stay, because doubling a very large level would overflow int. std::fabs also stays, because a negative moneyMult can still make the product negative.

Tests should pin the levels where the old conditions switch. CostAirport should give 19 at -10, -9, 0 and 1. birdCost should give 100 at -11, -12 and 0, and with levelBase 0 and a multiplier of 1 it should still give 5558 at level 13. LevelUpBonus should give 1 at both -11 and -12. Profit on line 1 with a multiplier of 1 should give 120 at -5, -105 and 0. The lowest int is worth passing to all four, to confirm that no subtraction overflows.

@@ -89,6 +89,12 @@
         ++spot;
     }
     return {static_cast<std::int32_t>(value), spot};
+}
+
+// A damaged save can hold a level below 0, which has no price or profit of its own. It counts as
+// level 0 instead of throwing, so that the game goes on with the lowest valid level.
+int NonNegativeLevel(int level) {
+    return std::max(level, 0);
 }
 
 void CheckLine(int line) {
@@ -131,11 +137,14 @@
 }
 
 MoneyAmount Economy::CostAirport(int level) {
-    const int block = level / 10;
+    // From level -10 down the block would be negative, and so would the base: the upgrade would
+    // then be free.
+    const int portLevel = NonNegativeLevel(level);
+    const int block = portLevel / 10;
     const float base = static_cast<float>(block) * 2.1f + Pow10(block % 3);
     // The coefficients repeat every 20 levels, so level 21 uses the first again; level 0 gives -1,
-    // which is clamped to 0. Level 1 costs 1 x 9 x 2.1 = 18.9, rounded to 19.
-    const auto index = std::clamp<std::int64_t>((std::int64_t{level} - 1) % 20, 0, 20);
+    // which is raised to 0. Level 1 costs 1 x 9 x 2.1 = 18.9, rounded to 19.
+    const int index = std::max(portLevel - 1, 0) % 20;
     const float coefficient = static_cast<float>(AirportUpgradePriceCoefficients[static_cast<std::size_t>(index)]);
     return Normalise(ToCount(RoundHalfEven(base * (coefficient * 2.1f))), 0, PRICE_BOUND);
 }
@@ -154,12 +163,13 @@
 }
 
 MoneyAmount Economy::birdCost(const ProgressInputs& progress) {
-    // Level 0 gives step -1, which has no factor and gets the fixed reward below. Level 12 uses
-    // the last factor although its block is already 1.
-    const auto step = (std::int64_t{progress.level} - 1) % 12;
-    if (step < 0) {
+    // The factors start at level 1, so every level below it gets a fixed reward. The level is
+    // tested and not the step, because level -11 would give step 0 and pass for level 1.
+    if (progress.level < 1) {
         return {100, 0};
     }
+    // Level 12 uses the last factor although its block is already 1.
+    const int step = (progress.level - 1) % 12;
     const float block = static_cast<float>(progress.level / 12);
     // The block enters squared. Level 13 with levelBase 0 and multiplier 1 has base 1 + 693.75,
     // and k = 8 makes the reward 5558.
@@ -178,8 +188,10 @@
     const float blocks = static_cast<float>(std::max<std::int64_t>(10 * std::int64_t{blockIndex}, 1));
     const int step = progress.level % 12;
     engine::Log::Info("LevelUpBonus" + std::to_string(progress.level) + " " + std::to_string(step));
+    // A level below 0 has no bonus step and keeps the bonus of 1. The level is tested and not the
+    // step, because level -12 also gives step 0 and would enter the formula with a negative block.
     std::int64_t bonus = 1;
-    if (step >= 0) {
+    if (progress.level >= 0) {
         const float steps = static_cast<float>(LEVEL_BONUS_STEPS[static_cast<std::size_t>(step)]);
         bonus = ToCount(RoundHalfEven(progress.moneyMult * ((base + block * 1.85f) * 20.0f) * blocks * steps));
     }
@@ -189,7 +201,9 @@
 
 std::int32_t Economy::Profit(int level, int line, float moneyMult) {
     CheckLine(line);
-    const float levelFactor = static_cast<float>(2 * std::int64_t{level} + 10);
+    // The magnitude taken below is meant for a negative multiplier. A negative level must not
+    // reach it, or level -105 would earn as much as level 95.
+    const float levelFactor = static_cast<float>(2 * std::int64_t{NonNegativeLevel(level)} + 10);
     const float profit = (Pow10(line % 3) + moneyMult * 2.0f * static_cast<float>(line)) * levelFactor;
     return static_cast<std::int32_t>(std::min(ToCount(RoundHalfEven(std::fabs(profit))), INT32_MAX_VALUE));
 }
